When the version loaders read an item from a data file, they take the version only from the item's UTF-16 text. An item that has its version only as a byte string is skipped, so GetVersionString goes on returning the old or built-in version, which is misleading. Such an item should set its version from the byte string, read in the ANSI code page and cut to the usual 31 characters. UTF-16 text still takes precedence when an item has both, and an empty byte string should leave the version unchanged. The rules version must behave as it does now.

ReadVersionItems walks an item chain, reads each ModelItem, and skips it when dwKey or dwWText is 0. A ModelItem has two text offsets, though: dwText points to a NUL-terminated byte string and dwWText to a NUL-terminated UTF-16 string. The walk never looks at dwText. An item with a good key and only a byte string is therefore treated exactly like an item with no text at all, and nothing signals that a version was present and ignored.

Take an item whose key is "Ver_Basic", whose dwText points to "7.1" and whose dwWText is 0. Today the dwWText == 0 test skips it, so VERSION_BASIC keeps what it had, which is the built-in "6" if nothing else has set it. With the change the item gets past the skip, the key matches, and VERSION_BASIC becomes "7.1". If the same item also has a UTF-16 text "7.2", the result is "7.2" both before and after, because the UTF-16 offset is tested first.

The skip condition has to become narrower rather than disappear. Offset 0 is the file header and never a string, so an item with both text offsets at 0 still has nothing to offer and must be passed over. An item with dwKey at 0 is likewise still skipped. The successor is taken from dwNext before this test, so the order in which the chain is followed does not depend on which text an item has.

The conversion from ANSI text to a version string already exists, but it is written inline in LoadRulesVersion. It measures the text up to 128 bytes, calls MultiByteToWideChar with CP_ACP, limits the count to VERSION_STRING_SIZE - 1, and stores the result through CopyWide. I could widen each byte of the item text directly in the walk, but that would give the file two ideas of what a byte text means. Instead I move the existing steps into SetVersionFromAnsi and let both the rules loader and the item walk call it. Both then use the same code page and the same limit of 31 characters.

For the rules version the move has to be neutral. The key check against "Ver_Cst" stays in LoadRulesVersion, and the helper performs the same steps in the same order. Empty text still clears the rules version, and a failed conversion still keeps the old one. A 40-character rules text is cut to 31 characters under the present lines and under the new ones. The text may also fill all 128 bytes without a terminator, so the helper keeps measuring with that bound, which I name kAnsiTextSize because the item buffer needs the same size.

Choosing between the two forms goes into SetVersionFromItem, which keeps the loop in ReadVersionItems down to a key comparison and a call. When dwWText is non-zero it does the same ReadBoundedWString into g_versions as today, including the case where that string is empty and the version ends up empty. Only when dwWText is 0 does it read the byte string into a local buffer. ReadBoundedString zeroes the buffer and always terminates the result, so at most 127 characters arrive, well above the 31 that are kept.

The empty byte string needs a decision, because SetVersionFromAnsi clears the version for empty text. For an item that would be a step back: today an item without UTF-16 text leaves the version alone. ReadBoundedString also returns FALSE only when there is no room, so a dwText offset past the end of the file probably shows up as an empty buffer as well. I therefore call the conversion only when text[0] is not 0. A damaged or blank byte string then leaves the version as it was, which is what happens now.

One consequence for repeated keys deserves a mention in the comment above the walk. A later item wins over an earlier one, and that now includes a later item that has only a byte string. If the first "Ver_Basic" item has UTF-16 text "6.5" and the second has only the byte text "6.6", the result today is "6.5" and becomes "6.6". That follows the existing rule, since the second item is no longer invisible. If the second byte text is empty, "6.5" stays.

Callers need no adjustment. The function signatures stay the same, and start-up code goes on calling the loaders as before. What can differ is the value: the easy-set code copies GetVersionString(VERSION_DRIVER) into its header, so a driver data file with a byte-only version would put that version there.

Tests should pin down a byte-only item that sets its version, an item with both forms where the UTF-16 text is used, and an empty byte text that keeps the previous version. A byte text of 40 characters should give its first 31. A byte such as 0xE9 should come back as U+00E9, because CP_ACP is code page 1252 on this platform. For LoadRulesVersion, one check each for normal, empty and unterminated 128-byte text would guard the shared conversion.

@@ -21,6 +21,7 @@
 WCHAR g_companyName[COMPANY_NAME_SIZE] = u"VALMORE ESTRIX";
 
 constexpr DWORD kKeySize = 260;  // version keys are read up to 259 characters
+constexpr int kAnsiTextSize = 128;  // bytes of a version's ANSI text, with its terminator if it has one
 
 // Truncates to size - 1 characters and zeroes the rest of the buffer, so no tail of a longer old
 // string stays behind. With size 4, "1.2.6" becomes "1.2" plus the terminator. A size of 0 writes
@@ -39,13 +40,42 @@
   g_versionsSet = true;
 }
 
+// Sets a version string from ANSI text, cut to VERSION_STRING_SIZE - 1 characters. The text may
+// lack a terminator if it fills kAnsiTextSize bytes.
+void SetVersionFromAnsi(VersionStringId id, const CHAR* text) {
+  int length = 0;
+  while (length < kAnsiTextSize && text[length]) ++length;
+  WCHAR wide[kAnsiTextSize];
+  // The length excludes the terminator, so n does too. Empty text gives 0 and clears the version
+  // string, while a failed conversion keeps the old one.
+  int n = length ? MultiByteToWideChar(CP_ACP, 0, text, length, wide, kAnsiTextSize) : 0;
+  if (length && n <= 0) return;
+  if (n > VERSION_STRING_SIZE - 1) n = VERSION_STRING_SIZE - 1;
+  wide[n] = 0;
+  CopyWide(g_versions[id], VERSION_STRING_SIZE, wide);
+}
+
+// Sets a version string from the item's UTF-16 text or, when the item has none, from its byte
+// text.
+void SetVersionFromItem(ModelDataFile* file, const ModelItem& item, VersionStringId id) {
+  if (item.dwWText != 0) {
+    ReadBoundedWString(file, item.dwWText, g_versions[id], VERSION_STRING_SIZE);
+    return;
+  }
+  CHAR text[kAnsiTextSize];
+  ReadBoundedString(file, item.dwText, text, kAnsiTextSize);
+  // An empty byte text counts as no text, so the version string stays as it is.
+  if (text[0]) SetVersionFromAnsi(id, text);
+}
+
 struct WantedVersion {
   const char* key;
   VersionStringId id;
 };
 
 // Walks an item chain of `count` items from `firstItem`; an item whose key is one of the wanted
-// ones sets that version string from its text (a later item wins over an earlier one).
+// ones sets that version string from its text (a later item wins over an earlier one, whichever
+// form of text the two have).
 void ReadVersionItems(ModelDataFile* file, DWORD firstItem, DWORD count, const WantedVersion* wanted, int wantedCount) {
   EnsureVersions();
   DWORD item = firstItem;
@@ -56,12 +86,12 @@
     if (!ReadModelItem(file, item, &it)) break;
     // Taken before the skip below, so an item without key or text still leads on to its successor.
     item = it.dwNext;
-    if (it.dwKey == 0 || it.dwWText == 0) continue;  // offset 0 is the file header, never a string
+    // Offset 0 is the file header, never a string.
+    if (it.dwKey == 0 || (it.dwWText == 0 && it.dwText == 0)) continue;
     CHAR key[kKeySize];
     ReadBoundedString(file, it.dwKey, key, kKeySize);
     for (int w = 0; w < wantedCount; ++w) {
-      if (EqualNoCaseAscii(key, wanted[w].key))
-        ReadBoundedWString(file, it.dwWText, g_versions[wanted[w].id], VERSION_STRING_SIZE);
+      if (EqualNoCaseAscii(key, wanted[w].key)) SetVersionFromItem(file, it, wanted[w].id);
     }
   }
 }
@@ -191,16 +221,7 @@
   std::memcpy(key, pszVersionKey, 64);
   key[64] = '\0';
   if (!EqualNoCaseAscii(key, "Ver_Cst")) return;
-  int length = 0;
-  while (length < 128 && pszVersionText[length]) ++length;
-  WCHAR text[128];
-  // The length excludes the terminator, so n does too. Empty text gives 0 and clears the rules
-  // version, while a failed conversion keeps the old one.
-  int n = length ? MultiByteToWideChar(CP_ACP, 0, pszVersionText, length, text, 128) : 0;
-  if (length && n <= 0) return;
-  if (n > VERSION_STRING_SIZE - 1) n = VERSION_STRING_SIZE - 1;
-  text[n] = 0;
-  CopyWide(g_versions[VERSION_RULES], VERSION_STRING_SIZE, text);
+  SetVersionFromAnsi(VERSION_RULES, pszVersionText);
 }
 
 // Swaps the module's file name for pszFileName. For C:\a\drv.dll the folder part is 5 characters,
